Restructure the task-text layout so that measuring and drawing are no longer one class switched by whether a canvas was passed. Today a measurement is created with a null canvas and null anchors. It also carries all the drawing state, and the code keeps asking which of the two modes it is in. That makes it easy to break one mode while changing the other. I want the line and pen rules to exist once, with measuring and drawing clearly separate on top of them. Measured results, chosen font sizes, drawn output and gap anchors must stay exactly as they are.

LayoutPass does two jobs today, and the only thing that tells them apart is a pointer. measureLayout and largestFittingSize construct it with nullptr for both canvas and anchors, while drawLayout passes real addresses. The member drawing() then returns canvas_ != nullptr, and run and handle branch on it. The mode is therefore a runtime property of an object whose whole lifetime is spent in one mode.

The cost shows first in run. It consults drawing() when wordFit returns Fit::No, to decide between giving up and forcing the word onto the page. It consults it again after each step, to decide whether a false fits_ ends the loop. The two loops really have different contracts: a measure stops at the first failure and returns an answer, while drawing goes through the whole text. drawLayout even needs a comment to say that it ignores the returned bool.

The constructor has the same problem. It picks between the text's own cells and a copy with canvas ? &edited_ : &text.cells, and does the same for the word index. Its comment has to explain that edited_ and ownWords_ must be declared before the pointers that refer to them. A measure still carries an empty edited_ and an empty ownWords_, along with the style flags, the root start and the group bounds, none of which its branch of handle touches.

The risk is in future changes. The drawing helpers probably dereference canvas_ without asking, because handle only reaches drawCell after checking drawing(). Nothing but that check keeps a measure away from a null pointer. Someone who adds a new kind of cell above the check in handle gets it wrong for measurements, and the compiler does not object.

The shared part is real, though, and it must stay shared. Word fitting, wrapping, line breaks, script marks and stacks have to move the pen by the same rules in both modes, otherwise a size chosen by measuring would no longer describe what is drawn. So I do not want two independent classes with copied rules. I want one base that owns the pen and its rules, and two small passes on top of it.

I call the base LayoutPen. It holds the frame, the grid constants, x_, y_, lastX_, fits_, script_ and openGroup_, with wordFit, wrap, lineBreak, moveMark, next, scriptMark and stack. MeasurePass and DrawPass derive from it privately, and each has its own run and handle. I considered virtual functions with one common loop, but the two loops differ exactly in what they do on failure, so a common loop would bring the mode question back in another form. Two plain loops are short and easy to read.

moveMark takes over the part of handle that is common to both modes. It deals with the line break, the two script marks and the stack mark, and returns false for any other cell. A measure then updates openGroup_ if the cell belongs to a brace group and calls next, which sets lastX_ and advances x_. These are the same assignments that its branch of handle makes today. Drawing calls drawCell instead.

Integral limits need some care. scriptMark currently reads inLimits_ and adds 5 * g_ / 4 to its movement, and it also counts the mark. That state is probably only ever set when an integral is drawn, so in a measure it stays at its initial false and the extra is 0. I pass the extra in as a parameter: MeasurePass passes 0, and DrawPass passes 5 * g_ / 4 while inLimits_ holds. DrawPass also does the counting, for script marks only, because today neither a line break nor a stack raises limitMarks_. The present code counts a mark even when it is ignored for deepening the script, so my count must not depend on whether script_ changed.

The count now happens after the move instead of before it. That is harmless, because scriptMark itself never reads limitMarks_; only endLimits compares it with 4, and that runs for a later cell. With g_ at 20, a subscript inside limits still goes down 20 + 25 = 45 pixels, and the superscript that closes it still goes up 45.

The copies for drawing stay. The file's opening comment gives the reason: closing a brace group inserts the set-aside row into the cells and their index. LayoutPen starts with cells_ and words_ pointing at the text and the index it was given, and the DrawPass constructor redirects them to edited_ and ownWords_ in its body. By then both members are constructed, so the declaration order no longer matters for this. Because those pointers lead into the object itself, I delete the copy constructor of DrawPass. The helpers that read through cells_ need no change. I keep canvas_ and anchors_ as pointers for the same reason, but they are taken from references, so they cannot be null.

A small example shows that results hold. Take a character, a line break and another character, font size 13, rowFactor 1, in a wide frame of height 45. The cell width is 10 and the first line's top is 5. After the first character x_ is 20, so the break sets x_ to 10 and y_ to 25. The check 25 >= 45 - 20 is true and fits_ becomes false. The present run then returns false, because it is not drawing, and MeasurePass::run returns false at the same point. At height 46 the comparison is 25 >= 26, so both report that the text fits.

If the same text is drawn at height 45, the present run sees fits_ false but goes on, because drawing() is true. The second character gets its pen position at x 10, y 25 before the frame's offset. DrawPass::run never looks at fits_, so it reaches the same position. The case of Fit::No also keeps its rule: wrap if x_ is greater than g_, otherwise draw at the left margin. An empty text still measures as true, because the loop body never runs. The two comparisons for the height also stay distinct, with > after a wrap and >= after a line break. I am not going to unify them here, since that would change which sizes fit.

The callers need nothing. RenderTaskText.cpp calls largestFittingSize and then drawLayout with the size it returns, and the fitting test expects 22 for its text in a 300 by 170 frame with a maximum of 43. The signatures of all three public functions stay as they are, and largestFittingSize still builds one WordIndex and lends it to a MeasurePass at each size it tries.

Existing checks on fitting sizes should pass unchanged, and they guard the measuring side. For drawing, a recording canvas is the right tool. A test should pin the two sides of the 45 and 46 boundary through measureLayout, and the position of the second character when the same text is drawn at 45. A second one should draw an integral with both limits followed by ordinary characters, since the counting of limit marks is the one piece of state that moves between functions. A third should draw a split brace group, to confirm that the pass reads its own edited cells after the insertion.

@@ -1,8 +1,9 @@
 /*
  * Lays out a marked-up task text cell by cell on a grid of cell width g, either measuring whether
- * it fits a frame or drawing it. One LayoutPass does both: run asks wordFit whether the next word
- * fits, must wrap, or cannot fit. handle then moves the pen through line breaks, script marks and
- * stacks, and draws each cell when a canvas is given. A WordIndex of word ends and room counts
+ * it fits a frame or drawing it. LayoutPen holds what both passes share: wordFit tells whether the
+ * next word fits, must wrap, or cannot fit, and moveMark takes the pen through line breaks, script
+ * marks and stacks. MeasurePass only moves the pen and stops where the text fails to fit; DrawPass
+ * draws each cell and always goes on to the end. A WordIndex of word ends and room counts
  * makes each fit check a lookup. The drawing pass keeps its own copies of cells and index, because
  * closing a brace group inserts the set-aside row into them.
  */
@@ -60,22 +61,17 @@
   std::vector<int> rooms;
 };
 
-class LayoutPass {
- public:
-  // edited_ and ownWords_ are declared before cells_ and words_, so they exist before the pointers
-  // to them are taken. The frame is held by reference, so the pass must run while the caller's
-  // frame lives. Example line step: g 10, rowFactor 1, extraLineGap 0.25 give 20 +
-  // roundHalfEven(2.5) = 22.
-  LayoutPass(const MarkedText& text, const WordIndex& words, const LayoutFrame& frame,
-             Canvas* canvas, GapAnchors* anchors)
-      : edited_(canvas ? text.cells : std::vector<Cell>()),
-        cells_(canvas ? &edited_ : &text.cells),
-        ownWords_(canvas ? words : WordIndex()),
-        words_(canvas ? &ownWords_ : &words),
-        groups_(text.groups),
+// The pen on the grid and the rules that move it, the same for measuring and for drawing.
+class LayoutPen {
+ protected:
+  enum class Fit { Draw, Wrap, No };
+
+  // Text, index and frame are not copied, so a pass must run while the caller's live. Example line
+  // step: g 10, rowFactor 1, extraLineGap 0.25 give 20 + roundHalfEven(2.5) = 22.
+  LayoutPen(const MarkedText& text, const WordIndex& words, const LayoutFrame& frame)
+      : cells_(&text.cells),
+        words_(&words),
         f_(frame),
-        canvas_(canvas),
-        anchors_(anchors),
         g_(cellWidth(frame.fontSize)),
         drop_(3 * g_ / 5),
         v_(text.rowFactor),
@@ -84,30 +80,6 @@
         y_(firstLineTop(g_, v_)),
         lastX_(g_) {}
 
-  bool run() {
-    for (std::size_t p = 0; p < cells_->size();) {
-      Fit fit = wordFit(p);
-      if (fit == Fit::No) {
-        if (!drawing()) return false;
-        // A Wrap leaves p in place, so the same word is checked again at the left margin. There,
-        // any word reaching the limit rates No and is drawn, so a second Wrap cannot follow.
-        fit = x_ > g_ ? Fit::Wrap : Fit::Draw;  // drawing never drops a word
-      }
-      if (fit == Fit::Wrap) {
-        wrap();
-      } else {
-        p = handle(p);
-      }
-      // A measure that has run out of lines has its answer.
-      if (!fits_ && !drawing()) return false;
-    }
-    return fits_;
-  }
-
- private:
-  enum class Fit { Draw, Wrap, No };
-
-  bool drawing() const { return canvas_ != nullptr; }
   // A script cell advances g - 2*drop/3: for g 10, drop 6, that is 6 pixels.
   int advance() const { return script_ != Script::None ? g_ - 2 * drop_ / 3 : g_; }
   bool insideGroup() const { return openGroup_ >= 0; }
@@ -156,44 +128,40 @@
     if (y_ > f_.height - 2 * v_ * g_) fits_ = false;
   }
 
-  // Handles the cell at p and returns the position of the next one.
-  std::size_t handle(std::size_t p) {
-    const Cell c = (*cells_)[p];
+  void lineBreak() {
+    // A break at the start of a line adds no empty line, and it moves down 2*v*g without the
+    // extra gap a wrap adds.
+    if (x_ == g_) return;
+    x_ = g_;
+    y_ += 2 * v_ * g_;
+    if (y_ >= f_.height - 2 * v_ * g_) fits_ = false;
+  }
+
+  // Handles the cell at p if it is a mark that only moves the pen, and tells whether it was one.
+  // limits is the extra way a script mark moves within integral limits, 0 outside them.
+  bool moveMark(std::size_t p, int limits) {
+    const Cell& c = (*cells_)[p];
     if (c.is(kLineBreak)) {
-      // A break at the start of a line adds no empty line, and it moves down 2*v*g without the
-      // extra gap a wrap adds.
-      if (x_ != g_) {
-        x_ = g_;
-        y_ += 2 * v_ * g_;
-        if (y_ >= f_.height - 2 * v_ * g_) fits_ = false;
-      }
-      return p + 1;
-    }
-    if (c.is(kSubscript) || c.is(kSuperscript)) {
-      scriptMark(c.ch);
-      return p + 1;
-    }
-    if (c.is(kStack)) {
+      lineBreak();
+    } else if (c.is(kSubscript) || c.is(kSuperscript)) {
+      scriptMark(c.ch, limits);
+    } else if (c.is(kStack)) {
       stack(p);
-      return p + 1;
-    }
-    // The measure draws nothing and inserts no set-aside rows. It only tracks whether a brace
-    // group is open, for wordFit, and moves the pen one cell.
-    if (!drawing()) {
-      if (c.group >= 0) openGroup_ = c.is(kGroupOpen) ? c.group : -1;
-      endLimits();
-      lastX_ = x_;
-      x_ += advance();
-      return p + 1;
-    }
-    return drawCell(p);
-  }
-
-  void scriptMark(char mark) {
-    // Within integral limits each mark moves an extra 5g/4 and is counted; after four marks the
-    // limits end at the next cell handled.
-    const int limits = inLimits_ ? 5 * g_ / 4 : 0;
-    if (inLimits_) ++limitMarks_;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the pen past the cell at p and returns the position of the next one.
+  std::size_t next(std::size_t p) {
+    // lastX_ keeps the start of the cell just passed, which stack measures back from.
+    lastX_ = x_;
+    x_ += advance();
+    return p + 1;
+  }
+
+  void scriptMark(char mark, int limits) {
     // Entering and leaving a script move by the same amount, so the row returns to its y. Example:
     // g 20 within limits: a subscript goes down 20 + 25 = 45, and the superscript ending it goes
     // up 45. A mark that would deepen the current script is ignored.
@@ -232,6 +200,98 @@
     // cell, count - 1 steps lead back to the group's first cell. Example: g 10, three cells: steps
     // of 6, back 12.
     x_ = lastX_ - back * (g_ - ((3 * g_) / 5 * 2) / 3);
+  }
+
+  // The cells to lay out and their index: the text's own, unless a pass points them at copies.
+  const std::vector<Cell>* cells_;
+  const WordIndex* words_;
+  const LayoutFrame& f_;
+  const int g_;
+  const int drop_;  // G: how much smaller a script character is
+  const int v_;
+  const int lineStep_;
+  int x_, y_, lastX_;
+  // False once a line was begun too low for the height; only a measure asks.
+  bool fits_ = true;
+  Script script_ = Script::None;
+  int openGroup_ = -1;
+};
+
+// Tells whether the text fits the frame. It reads the text's own cells and draws nothing.
+class MeasurePass : private LayoutPen {
+ public:
+  MeasurePass(const MarkedText& text, const WordIndex& words, const LayoutFrame& frame)
+      : LayoutPen(text, words, frame) {}
+
+  bool run() {
+    for (std::size_t p = 0; p < cells_->size();) {
+      const Fit fit = wordFit(p);
+      if (fit == Fit::No) return false;
+      if (fit == Fit::Wrap) {
+        wrap();
+      } else {
+        p = handle(p);
+      }
+      // A measure that has run out of lines has its answer.
+      if (!fits_) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Handles the cell at p and returns the position of the next one.
+  std::size_t handle(std::size_t p) {
+    // A measure does not set up integral limits, so script marks move no extra way.
+    if (moveMark(p, 0)) return p + 1;
+    // No set-aside rows are inserted. The measure only tracks whether a brace group is open, for
+    // wordFit, and moves the pen one cell.
+    const Cell& c = (*cells_)[p];
+    if (c.group >= 0) openGroup_ = c.is(kGroupOpen) ? c.group : -1;
+    return next(p);
+  }
+};
+
+// Draws the whole text onto a canvas, whether it fits or not, and records the gap anchors.
+class DrawPass : private LayoutPen {
+ public:
+  DrawPass(const MarkedText& text, const WordIndex& words, const LayoutFrame& frame, Canvas& canvas,
+           GapAnchors& anchors)
+      : LayoutPen(text, words, frame),
+        edited_(text.cells),
+        ownWords_(words),
+        groups_(text.groups),
+        canvas_(&canvas),
+        anchors_(&anchors) {
+    cells_ = &edited_;
+    words_ = &ownWords_;
+  }
+  // cells_ and words_ point into the pass itself, so a copy would read the other's cells.
+  DrawPass(const DrawPass&) = delete;
+
+  void run() {
+    for (std::size_t p = 0; p < cells_->size();) {
+      Fit fit = wordFit(p);
+      // Drawing never drops a word. A Wrap leaves p in place, so the same word is checked again at
+      // the left margin. There, any word reaching the limit rates No and is drawn, so a second
+      // Wrap cannot follow.
+      if (fit == Fit::No) fit = x_ > g_ ? Fit::Wrap : Fit::Draw;
+      if (fit == Fit::Wrap) {
+        wrap();
+      } else {
+        p = handle(p);
+      }
+    }
+  }
+
+ private:
+  // Handles the cell at p and returns the position of the next one.
+  std::size_t handle(std::size_t p) {
+    // Within integral limits each script mark moves an extra 5g/4 and is counted; after four marks
+    // the limits end at the next character drawn.
+    if (!moveMark(p, inLimits_ ? 5 * g_ / 4 : 0)) return drawCell(p);
+    const Cell& c = (*cells_)[p];
+    if (inLimits_ && (c.is(kSubscript) || c.is(kSuperscript))) ++limitMarks_;
+    return p + 1;
   }
 
   void endLimits() {
@@ -380,13 +440,6 @@
     overlineNext_ = strokeNext_ = arcNext_ = false;
   }
 
-  std::size_t next(std::size_t p) {
-    // lastX_ keeps the start of the cell just drawn, which stack measures back from.
-    lastX_ = x_;
-    x_ += advance();
-    return p + 1;
-  }
-
   void integral() {
     const int x = x_, y = y_, g = g_;
     line(x + g / 2, y - g / 4, x + g / 2, y + 2 * g + g / 4 + 1, 1);
@@ -523,30 +576,20 @@
     }
   }
 
-  // The draw pass edits a copy of the cells (and so of their index); a
-  // measure reads the text's own.
+  // The pass edits copies of the text's cells and of their index; cells_
+  // and words_ point to them.
   std::vector<Cell> edited_;
-  const std::vector<Cell>* cells_;
   WordIndex ownWords_;
-  const WordIndex* words_;
   const std::vector<BraceGroup>& groups_;
-  const LayoutFrame& f_;
+  // Both are taken from references and never null.
   Canvas* canvas_;
   GapAnchors* anchors_;
-  const int g_;
-  const int drop_;  // G: how much smaller a script character is
-  const int v_;
-  const int lineStep_;
-  int x_, y_, lastX_;
-  bool fits_ = true;
-
-  Script script_ = Script::None;
+
   bool inLimits_ = false;
   int limitMarks_ = 0;
   bool bold_ = false, underline_ = false, italic_ = false;
   bool overlineNext_ = false, arcNext_ = false, strokeNext_ = false;
   int rootStart_ = 0;
-  int openGroup_ = -1;
   bool secondRow_ = false;
   int groupStart_ = 0, groupEnd_ = 0;
 };
@@ -555,7 +598,7 @@
 
 bool measureLayout(const MarkedText& text, const LayoutFrame& frame) {
   // The index is built anew each time; a measure only reads it.
-  return LayoutPass(text, WordIndex(text.cells), frame, nullptr, nullptr).run();
+  return MeasurePass(text, WordIndex(text.cells), frame).run();
 }
 
 int largestFittingSize(const MarkedText& text, int width, int height, int maxSize, int minSize) {
@@ -564,7 +607,7 @@
     const int g = cellWidth(size);
     // When not even the first line fits the height, no pass is run.
     if (height - 2 * text.rowFactor * g < firstLineTop(g, text.rowFactor)) return false;
-    return LayoutPass(text, words, LayoutFrame{width, height, size}, nullptr, nullptr).run();
+    return MeasurePass(text, words, LayoutFrame{width, height, size}).run();
   };
   // Downward, one point at a time: the fit is not always monotone in the
   // size (some texts fit at a size and not at the next smaller one), so a
@@ -579,9 +622,8 @@
 
 void drawLayout(const MarkedText& text, const LayoutFrame& frame, Canvas& canvas,
                 GapAnchors& anchors) {
-  // The result is ignored: a drawing pass draws the whole text, past the frame's bottom if it
-  // must.
-  LayoutPass(text, WordIndex(text.cells), frame, &canvas, &anchors).run();
+  // A drawing pass draws the whole text, past the frame's bottom if it must.
+  DrawPass(text, WordIndex(text.cells), frame, canvas, anchors).run();
 }
 
 }  // namespace ispyt
